An exported presentation video names one camera title and one location in its metadata: those of the first picture that can be shown. From backup version 3 on, every picture carries its own title and location, so a range that covers several cameras gets a file whose tags mention just one of them. Someone who searches or archives exports by metadata cannot find the others. When the exported pictures carry other titles or locations than the ones already tagged, list them in the tags `camera_titles` and `camera_locations`, in order of first appearance. Existing tags must stay as they are.

`FindVideoSize` walks the pictures of the timeline and stops at the first one whose head can be read and whose size is in range. That picture decides the video size, and in passing it also decides `cameraTitle_` and `location_`. For the size this is right, because a video has one size. For the texts it is only a convenient shortcut, because from version 3 on each record head carries its own title and location, and the loop returns before it looks at any later head.

`TagFile` then writes `cameraTitle_` as the `title` tag, or "Camera N" when the title is empty, and passes `location_` on as `camera_location`. Neither tag hints that the range may hold pictures from elsewhere. The pictures themselves can show the difference when the texts are drawn over them, but a search over file metadata does not see pixels.

Take a version 3 backup whose pictures are titled "Gate", "Yard" and "Gate" again, all at the location "North". Under the present lines `title` is "Gate" and `camera_location` is "North", so "Yard" appears in neither tag. With the new lines both tags keep those values, and `camera_titles` is added with "Gate; Yard". `camera_locations` is not written, because "North" is already in `camera_location`.

The second example is a range whose first picture has an empty title while a later one is titled "Yard", with camera number 0. Today `title` becomes "Camera 1" and "Yard" is lost. A test on the number of distinct titles would miss this case, since there is only one non-empty title. So I ask a different question: does the list hold any text other than the one already tagged? "Yard" differs from the empty `cameraTitle_`, so `camera_titles` is written as "Yard".

I leave `title` and `camera_location` untouched instead of putting the joined list into them. Players display `title` as the name of the video, and a long list makes a poor name. Anyone who already reads these two keys also expects a single text there. Separate keys that appear only when they add something leave an export from a single camera with the tags it has today.

Gathering the texts while the pictures are being composed would avoid a second look at the heads, since a `ShownFrame` carries its texts. However, `TagFile` runs while the file is being started, before any record is written, so the lists would arrive too late. Setting tags after the header might work with this container, but that depends on how the writer treats them, and I do not want to rest the feature on it. A scan before `StartFile` keeps the order of steps simple.

The scan has a cost: it reads the head of every picture in the range before the first progress call. A head is the title, the location and 40 payload bytes, while each picture is later decoded and encoded in full, so the extra share should be small. During the scan there is no chance to cancel. I accept that, because calling the progress function there would break its contract of being called before each record is handled and once at the end.

Both loops need the same judgement about which pictures count. If the scan accepted a head that `FindVideoSize` rejects, a record announcing a size of zero could contribute a title although it can never set the video size. I therefore move the reading, the size check and the version rule for the texts into `ReadPictureHead`, and both loops call it. `FindVideoSize` still takes the first picture that passes, with the same bounds on width and height as before.

Before version 3 the title and location come from the camera info, which is one block for the whole backup. Scanning the heads could only yield the same pair again and again, so `FindCameraTexts` returns at once for those versions. The lists stay empty, no new tag is written, and no extra read happens.

The texts are compared after `LegacyTextToUtf8`, which is the form in which they are tagged, so two entries in a list always look different to the reader of the file. `AddCameraText` drops empty texts and repeats, and appending keeps the order of first appearance. The search is linear, which is fine for the handful of titles a backup probably holds. A damaged title that can still be read counts as a title of its own, and I see no reliable way to tell it from a real one. The entries are joined with "; ", which stays readable even if a title contains a comma.

The callers, among them the viewer's output command and the command-line tool, keep the same request and result, because the new information goes only into the file. The scan cannot fail the export: an unreadable head is passed over, just as in the search for the video size. It also runs before the partial file is created, so it adds nothing that has to be discarded. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test should export a version 3 backup with two titles and check that `camera_titles` holds both in order of appearance, that a title which returns later is listed once, and that `title` still names the first. A second case should have an untitled first picture followed by a titled one. A third should use one title and one location throughout and check that neither new key exists. A version 2 backup should give the same outcome as the third case. It is also worth pinning that a picture with an out-of-range size adds no title, since that is what the shared `ReadPictureHead` guarantees.

@@ -1,6 +1,6 @@
 /*
  * Drives one export from request to committed file. Run checks the output path, opens the backup
- * walk, plans the timeline, picks the video size and sound format, then starts the MP4 (encoders,
+ * walk, plans the timeline, picks the video size, sound format and texts, then starts the MP4 (encoders,
  * streams, tags, header), writes the records in order and finishes it. A failure while starting,
  * writing or finishing discards the partial file, and only a full success commits it; Fail and
  * Cancelled keep the reason in result_, which every exit returns. Pictures pass through
@@ -8,6 +8,8 @@
  * the AAC encoder, and every packet reaches the one CMp4Writer.
  */
 #include "outputs/presentation_export.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,6 +62,26 @@
   return PcmFormat{header.samplesPerSecond, header.bitsPerSample, header.compression != 0 ? 1 : header.channels};
 }
 
+// Keeps each text once, in order of first appearance; empty texts are left out.
+void AddCameraText(const std::string& text, std::vector<std::string>* texts) {
+  if (text.empty() || std::find(texts->begin(), texts->end(), text) != texts->end()) return;
+  texts->push_back(text);
+}
+
+bool HoldsOtherText(const std::vector<std::string>& texts, const std::string& known) {
+  return std::any_of(texts.begin(), texts.end(), [&known](const std::string& text) { return text != known; });
+}
+
+// {"Gate", "Yard"} gives "Gate; Yard".
+std::string JoinCameraTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
 // One export's state: the walk over the backup, its planned timeline, the chosen picture size,
 // texts and sound format, and the output objects, all driven from Run.
 class CPresentationExport {
@@ -69,8 +91,10 @@
 
  private:
   bool CheckOutputPath();
+  bool ReadPictureHead(const PresentationPicture& picture, QSize* size, std::string* title, std::string* location);
   bool FindVideoSize();
   void FindSoundFormat();
+  void FindCameraTexts();
   bool StartFile();
   void TagFile();
   bool WriteRecords(const PresentationProgress& progress);
@@ -94,6 +118,9 @@
   QSize videoSize_;
   std::string cameraTitle_;
   std::string location_;
+  // The distinct titles and locations of the range's pictures; empty before version 3.
+  std::vector<std::string> titles_;
+  std::vector<std::string> locations_;
   // Empty when no chunk is playable; the file then gets no sound stream, encoder or decoder.
   std::optional<PcmFormat> soundFormat_;
 
@@ -133,6 +160,7 @@
   }
   if (!FindVideoSize()) return result_;
   FindSoundFormat();
+  FindCameraTexts();
   // Short-circuit order matters: records are written only after the header, and the index only
   // after every record and the encoders' flush.
   if (!StartFile() || !WriteRecords(progress) || !FinishFile()) {
@@ -161,27 +189,37 @@
   return true;
 }
 
+// The size a picture announces and its texts in UTF-8. False when its head cannot be read, or its
+// size is zero or above the maximum.
+bool CPresentationExport::ReadPictureHead(const PresentationPicture& picture, QSize* size, std::string* title,
+                                          std::string* location) {
+  const CPlaybackEngine& engine = walk_.Engine();
+  uint8_t head[kPayloadHeadSize];
+  std::string headTitle;
+  std::string headLocation;
+  if (!engine.ReadRecordHead(walk_.Index()[picture.record], &headTitle, &headLocation, head)) return false;
+  int width = 0;
+  int height = 0;
+  GetPictureSize(head, &width, &height);
+  if (width < 1 || height < 1 || width > kMaxPictureWidth || height > kMaxPictureHeight) return false;
+  *size = QSize(width, height);
+  const CAMERA_INFO& camera = engine.CameraInfo();
+  // From version 3 on the title and location come from the record head, before that from the
+  // camera info.
+  *title = LegacyTextToUtf8(engine.Version() >= 3 ? headTitle : FieldText(camera.name));
+  *location = LegacyTextToUtf8(engine.Version() >= 3 ? headLocation : FieldText(camera.location));
+  return true;
+}
+
 // The video takes the size of the first picture the records announce; a
 // picture of another size is stretched to it, as the window stretches it.
 bool CPresentationExport::FindVideoSize() {
-  const CPlaybackEngine& engine = walk_.Engine();
-  // Pictures whose head cannot be read, or whose size is zero or above the maximum, are passed
-  // over, so the first readable in-range picture decides.
+  // Pictures that ReadPictureHead refuses are passed over, so the first readable in-range picture
+  // decides.
   for (const PresentationPicture& picture : timeline_.pictures) {
-    uint8_t head[kPayloadHeadSize];
-    std::string title;
-    std::string location;
-    if (!engine.ReadRecordHead(walk_.Index()[picture.record], &title, &location, head)) continue;
-    int width = 0;
-    int height = 0;
-    GetPictureSize(head, &width, &height);
-    if (width < 1 || height < 1 || width > kMaxPictureWidth || height > kMaxPictureHeight) continue;
-    videoSize_ = CPresentationPicture::VideoSizeFor(width, height);
-    const CAMERA_INFO& camera = engine.CameraInfo();
-    // From version 3 on the title and location come from the record head, before that from the
-    // camera info.
-    cameraTitle_ = LegacyTextToUtf8(engine.Version() >= 3 ? title : FieldText(camera.name));
-    location_ = LegacyTextToUtf8(engine.Version() >= 3 ? location : FieldText(camera.location));
+    QSize size;
+    if (!ReadPictureHead(picture, &size, &cameraTitle_, &location_)) continue;
+    videoSize_ = CPresentationPicture::VideoSizeFor(size.width(), size.height());
     return true;
   }
   // Reached only when no picture qualifies, before any file has been created.
@@ -198,6 +236,20 @@
     if (!engine.ReadAudioHeader(walk_.Index()[chunk.record], &header) || !IsPlayableSound(header)) continue;
     soundFormat_ = PcmFormatOf(header);
     return;
+  }
+}
+
+// A range may hold pictures of several cameras: gathers the titles and locations of them all.
+void CPresentationExport::FindCameraTexts() {
+  // Before version 3 the camera info gives every picture the same texts.
+  if (walk_.Engine().Version() < 3) return;
+  for (const PresentationPicture& picture : timeline_.pictures) {
+    QSize size;
+    std::string title;
+    std::string location;
+    if (!ReadPictureHead(picture, &size, &title, &location)) continue;
+    AddCameraText(title, &titles_);
+    AddCameraText(location, &locations_);
   }
 }
 
@@ -252,6 +304,9 @@
   const std::string to = FormatRecordTime(timeline_.latest);
   // A camera without a title is named by its 1-based number: number 0 becomes "Camera 1".
   writer_.SetTag("title", cameraTitle_.empty() ? StringPrintf("Camera %d", camera.number + 1) : cameraTitle_);
+  // The lists are written only when they hold more than title and camera_location tell.
+  if (HoldsOtherText(titles_, cameraTitle_)) writer_.SetTag("camera_titles", JoinCameraTexts(titles_));
+  if (HoldsOtherText(locations_, location_)) writer_.SetTag("camera_locations", JoinCameraTexts(locations_));
   writer_.SetTag("camera",
                  StringPrintf("%s (%d)", LegacyTextToUtf8(FieldText(camera.name)).c_str(), camera.number + 1));
   const std::pair<const char*, std::string> texts[] = {
